The signal state of the calling program leaks into starts made with StartDetachedProcess. A program started this way inherits the signals that its caller ignores, apart from SIGPIPE, and the caller's signal handlers can run in the forked processes before the program is executed. If one of those processes is killed before it gets that far, the start is still reported as a success. We want the started program to begin with default signal handling whatever the caller has set up, and a start that ends before the program could be executed to be reported as failed, with a message and a system error of 0.

The header promises that the function returns true once the program's file was executed. The present code infers this from silence: the grandchild writes to the report pipe only when something fails, the pipe is created with O_CLOEXEC, and the caller takes zero bytes followed by end of file as success. A successful exec does look like that, but so does the death of the intermediate child or the grandchild, because the kernel closes their descriptors in the same way.

The second weakness is the signal state itself. The comment in the grandchild says that signals the caller ignored or blocked are the program's own again, but the code only empties the mask and restores SIGPIPE. An ignored signal stays ignored across exec, so a caller that ignores SIGINT, SIGHUP or SIGCHLD passes that on. An ignored SIGCHLD is the worst of these, since a program that later waits for its own children finds that they cannot be waited for normally.

The third weakness is the time between fork and exec. The first fork happens with the caller's mask and handlers in place, and a forked process keeps both. Until setsid runs, the child also belongs to the caller's process group, so a signal sent to the group reaches it and runs the caller's handler there. A handler that writes to a shared descriptor would then act twice. In the grandchild the mask is emptied while the handlers are still installed, which leaves the same opening.

These three problems belong together, because all of them concern signals during a start. For the handlers, I block every signal in the caller just before the fork and restore the previous mask right after it, in the caller only. Both forked processes then start with everything blocked. The intermediate child never needs to unblock anything, as it only forks again and exits.

The grandchild has to undo the blocking, and the order matters. ResetSignals first gives each signal its default action and only then empties the mask, so nothing that was held back can reach a handler of the caller. The loop runs from 1 up to but not including NSIG, which is normally 65 on Linux. sigaction refuses SIGKILL, SIGSTOP and the few numbers the C library reserves, and that refusal can be ignored because there is nothing to reset for them. Both sigaction and sigprocmask are async-signal-safe, which matters after a fork in a threaded program.

I considered adding more calls to signal beside the one for SIGPIPE. A hand-picked list would always miss something, real-time signals for instance, whereas the loop makes the comment true without a list to maintain. For the mask in the caller I stay with sigprocmask, which the code already uses. On Linux it affects the calling thread, which is what I need here, although POSIX leaves its behaviour in threaded processes open.

For the false success, the waitpid status looks like the obvious tool, since it is collected and then not used. It covers only the intermediate child, though, and by design the caller cannot wait for the grandchild. It is also unavailable when the caller ignores SIGCHLD, because waitpid then fails with ECHILD. The pipe is the only channel that reaches the process that matters, so the answer should come through it.

I therefore let the grandchild say when it is ready. Each message becomes a small Report record holding a step and an errno. Just before execv the grandchild sends kReady, and if execv returns it sends kRun with the error. The caller reads records until end of file and judges by the last one. If that is kReady, the process got as far as the exec and did not come back with an error, so the start succeeded. If there was no record at all, something died earlier, and the start failed.

Writing on the success path brings a new hazard. If the caller ends during the start, a write to a pipe without a reader raises SIGPIPE, which has its default action again by then and would kill the grandchild. Today that path writes nothing, and the program is meant to outlive its caller. So the child no longer closes report[0]. While the grandchild holds the read end itself, the pipe always has a reader, and O_CLOEXEC closes that end at the exec. The caller still gets its end of file, because that depends on the write ends only. Two records of two ints each cannot fill a pipe, so the write does not block either.

Take a caller that ignores SIGHUP and SIGINT and starts a program that reads its own SigIgn mask from /proc/self/status. Under the present lines the program sees those two bits set, a value of 3, because nothing but SIGPIPE is restored. Under the new lines both signals have been set to SIG_DFL before the exec and the value is 0.

Now take a grandchild that is killed with SIGKILL while it is still changing the folder. At present got is 0 and the function returns true, although nothing runs. With the records, last.step is still kNone, so the function returns false with a message that the process ended before the program was run, and *systemError is 0. That agrees with the header, which gives 0 when a failure has no errno. The update code in the editor already replaces a 0 after a failed start with -1, so it copes with this result.

The ordinary failures must keep their results. For a missing file such as /no/such/program, the present code reads ENOENT and 2 and says "cannot run /no/such/program: No such file or directory". The new code reads kReady with 0 and then kRun with ENOENT, keeps the second record and builds the same text. A folder that cannot be entered sends only kFolder and still reads "cannot enter", and a failed second fork sends kFork and still reads "cannot start". For the first fork I save errno before restoring the mask, since a pending handler may run at that moment and change it.

A narrow gap remains between kReady and the exec itself. A process killed there is still counted as started, and so is one that the kernel kills late inside execv. I accept this, because to the caller it is hardly different from a program that is killed as soon as it begins. Programs that relied on inheriting an ignored SIGHUP lose it, but they run in a new session without a controlling terminal, so no terminal hangup reaches them.

A test should ignore a few signals and block another in the caller, start a program that records its SigIgn and SigBlk values, and expect both to be 0. It should also check that the caller's own mask and dispositions are unchanged afterwards. The existing kinds of failure, a missing file and a bad folder, need their errno and text pinned, because they now depend on the last record winning. A kill before the exec is hard to time reliably, so I would leave that case to review and not write a flaky test for it.

@@ -18,6 +18,13 @@
   return false;
 }
 
+// What the forked processes tell the caller through the report pipe.
+struct Report {
+  enum Step : int { kNone, kFork, kFolder, kReady, kRun };
+  Step step;  // what failed; kReady: nothing did, and the exec comes next
+  int error;  // errno of the failure, 0 for kReady
+};
+
 // Marks every descriptor above standard error close-on-exec (async-signal-safe).
 void CloseInheritedOnExec() {
 #ifdef CLOSE_RANGE_CLOEXEC
@@ -31,6 +38,17 @@
   }
 }
 
+// Gives every signal its default action, then unblocks all of them (async-signal-safe). In this
+// order no signal that was held back can run a handler of the caller.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves: nothing to reset there.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
 // Writes the whole buffer; only async-signal-safe calls (used between fork and exec).
 void WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -41,6 +59,12 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Sends one record to the caller (async-signal-safe).
+void Tell(int fd, Report::Step step, int error) {
+  const Report record = {step, error};
+  WriteAll(fd, &record, sizeof record);
 }
 
 }  // namespace
@@ -59,51 +83,49 @@
   argv.push_back(nullptr);
   const char* folder = start.workingFolder.empty() ? nullptr : start.workingFolder.c_str();
 
-  // The grandchild reports a failed chdir or exec through this pipe; a successful exec closes it.
+  // The grandchild reports through this pipe that it is ready to run the program, and a failed chdir
+  // or exec; a successful exec closes it. An end without any report means that a process was killed.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     if (systemError) *systemError = errno;
     return Fail(error, std::string("pipe: ") + std::strerror(errno));
   }
 
+  // Signals are held back over the fork, so that no handler of the caller runs in the new processes.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
+  const int forkError = errno;
+  if (child != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    const int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    if (systemError) *systemError = e;
-    return Fail(error, std::string("fork: ") + std::strerror(e));
+    if (systemError) *systemError = forkError;
+    return Fail(error, std::string("fork: ") + std::strerror(forkError));
   }
   if (child == 0) {
     // The intermediate child: a new session, then the program in a grandchild, so that the program
-    // is nobody's child to wait for (init adopts it).
-    ::close(report[0]);
+    // is nobody's child to wait for (init adopts it). The read end of the pipe stays open until the
+    // exec: with a reader left, a report raises no SIGPIPE even when the caller has ended.
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      const int e = errno;
-      WriteAll(report[1], &e, sizeof e);
+      Tell(report[1], Report::kFork, errno);
       ::_exit(1);
     }
     if (grandchild > 0) ::_exit(0);
-    // Signals the caller ignored or blocked are the program's own again.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    // Signals the caller handled, ignored or blocked are the program's own again.
+    ResetSignals();
     CloseInheritedOnExec();
     if (folder && ::chdir(folder) != 0) {
-      const int e = errno;
-      const int where = 1;
-      WriteAll(report[1], &e, sizeof e);
-      WriteAll(report[1], &where, sizeof where);
+      Tell(report[1], Report::kFolder, errno);
       ::_exit(127);
     }
+    Tell(report[1], Report::kReady, 0);
     ::execv(argv[0], argv.data());
-    const int e = errno;
-    const int where = 2;
-    WriteAll(report[1], &e, sizeof e);
-    WriteAll(report[1], &where, sizeof where);
+    Tell(report[1], Report::kRun, errno);
     ::_exit(127);
   }
 
@@ -111,20 +133,28 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int code[2] = {0, 0};
+  // The last whole record tells how the start ended.
+  Report last = {Report::kNone, 0};
+  Report next = last;
   size_t got = 0;
-  while (got < sizeof code) {
-    const ssize_t n = ::read(report[0], reinterpret_cast<char*>(code) + got, sizeof code - got);
+  for (;;) {
+    const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&next) + got, sizeof next - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
+    if (got < sizeof next) continue;
+    last = next;
+    got = 0;
   }
   ::close(report[0]);
-  if (got == 0) return true;  // the pipe closed on exec
-  if (systemError) *systemError = code[0];
-  const char* what = code[1] == 1 ? "cannot enter " : code[1] == 2 ? "cannot run " : "cannot start ";
-  const std::string subject = code[1] == 1 ? start.workingFolder : start.argv[0];
-  return Fail(error, what + subject + ": " + std::strerror(code[0]));
+  if (last.step == Report::kReady) return true;  // the pipe closed on exec
+  if (systemError) *systemError = last.error;
+  if (last.step == Report::kNone)
+    return Fail(error, "cannot start " + start.argv[0] + ": the process ended before the program was run");
+  const bool inFolder = last.step == Report::kFolder;
+  const char* what = inFolder ? "cannot enter " : last.step == Report::kRun ? "cannot run " : "cannot start ";
+  const std::string subject = inFolder ? start.workingFolder : start.argv[0];
+  return Fail(error, what + subject + ": " + std::strerror(last.error));
 }
 
 }  // namespace kestro::platform
